When a picture's ICC profile describes CMYK inks, or its CMYK pixels could not be converted through the profile, the output can still carry that profile over RGB or grey pixels and show wrong colours. Leave such a profile out, and always warn about it.

At the end of `afterRead`, a picture that is still `PixelFormat::cmyk` becomes `PixelFormat::rgb24` through `setPixelFormat`, and `m_source.icc` is left as it was. This happens after `convertToSrgb` has failed and the "colours not converted to sRGB" warning has been added. The profile described the ink values, so it no longer fits the pixels. The other route is a picture that arrives already in RGB or grey with a CMYK profile beside it. The constructor sets `m_cmykProfile` only for JPEG extensions, so a CMYK TIFF or PSD probably reaches this point as `rgb24`. In both cases the write step probably embeds the profile that is still in `m_source.icc`.

I clear `m_source.icc` where the pixel format is settled, because that is where the mismatch arises. I could instead set `m_cmykProfile` for TIFF and PSD so that their inks go through the profile. That would depend on their readers delivering CMYK pixels on request, which still has to be checked, and it would not help when the conversion itself fails. The constructor and `afterRead` now ask the same question about a profile, so a small shared helper answers it.

Take an `rgb24` picture from a TIFF with a CMYK profile, where the policy keeps profiles. Today the last check does not match, and the CMYK profile stays in `m_source.icc`. With the change the profile is cleared and a warning says why. Now take a `cmyk` picture whose profile turns out to be an RGB one. Today it gets the conversion warning and becomes `rgb24`, but it keeps that profile. Afterwards the warning and the pixels are the same, and the profile is gone.

The new warning is added only when the profile would otherwise have been kept and the picture was not CMYK on arrival. A failed conversion has already warned, and a successful one loses nothing worth reporting. Clearing the profile after a successful conversion is harmless, because the pixels are sRGB by then. Tests should pin down both examples, and also that an RGB picture with an RGB profile keeps it without a new warning.

@@ -21,6 +21,12 @@
     static const std::set<std::string> kTypes = {"jpg", "jpeg", "jpe", "jfif", "png", "tif", "tiff", "webp",
                                                  "psd", "jp2", "avif", "heic", "heif", "hif", "jxl"};
     return kTypes.count(e) != 0;
+}
+
+// Whether the profile describes CMYK inks: it fits no RGB or grey pixels.
+bool isCmykProfile(const std::vector<uint8_t>& icc)
+{
+    return !icc.empty() && profileSpaceOf(icc) == ProfileSpace::cmyk;
 }
 
 // Types whose readers deliver the pixels as stored, not as the EXIF
@@ -57,7 +63,7 @@
         return;
     m_source = readFileMetadata(sourcePath, warnings);
     m_knownTurn = s.autoOrient && turnsByExif(m_sourceExtension) && needsTurn(m_source.orientation);
-    m_cmykProfile = isJpegExtension(m_sourceExtension) && profileSpaceOf(m_source.icc) == ProfileSpace::cmyk;
+    m_cmykProfile = isJpegExtension(m_sourceExtension) && isCmykProfile(m_source.icc);
 }
 
 bool MetadataPass::allowsUndecodedCopy() const
@@ -113,8 +119,16 @@
         else
             warnings.push_back("colours not converted to sRGB: " + why);
     }
-    if (picture.pixelFormat() == PixelFormat::cmyk)
+    // The output's pixels are not CMYK: a profile that belonged to the inks
+    // would only show them in wrong colours.
+    if (picture.pixelFormat() == PixelFormat::cmyk) {
         picture.setPixelFormat(PixelFormat::rgb24);
+        m_source.icc.clear();
+    } else if (isCmykProfile(m_source.icc)) {
+        if (profileKept && !cmyk)
+            warnings.push_back("colour profile dropped: it is for CMYK, the picture was not read as CMYK");
+        m_source.icc.clear();
+    }
 }
 
 void MetadataPass::beforeWrite(CodecParams& out, int width, int height, std::vector<std::string>& warnings)
